The large-picture tests check the sizes of the uploaded files and that the cells and the full view report a loaded picture, but they do not check what those pictures contain. A blank picture, or one picture standing in for the other, would pass. We want the tests to confirm that the camera photo and the scan arrive at the storage, in their cells and, for the scan, in the full view with their own content. We also want a case where a damaged picture is picked between these two: both should still upload and show, and removing the damaged one should leave the panel ready.

The existing camera-size test already creates two pictures that are easy to tell apart. The photo is a flat JPEG of 7360 by 4912 in QColor(200, 90, 40), and the scan is a flat PNG of 8000 by 5000 in QColor(40, 120, 200). Nothing afterwards uses those colours. The cell loop waits for PictureView::State::Loaded and checks isBusy(), and the full view is only required to have a non-null image. A loaded state says that some image was decoded, not that it is the right one.

That gap matters because each picture passes through several steps: it is decoded, encoded again, sent, probably put in the picture cache, and decoded again for its cell. A mistake at any of these steps can leave a valid image of the expected size with wrong pixels. Suppose the scan's cell holds an all-black image. Under the present lines its state is Loaded, it is not busy, and the test passes.

The flat colours make a content check cheap. I add showsColour, which samples the middle of a picture and four points an eighth of the way in from the corners, and compares each colour channel. Sampling several points is better than reading one pixel, because a picture whose lower part was never decoded can still have a correct middle. Points slightly inside the corners avoid any dependence on how scaling treats the outermost pixels.

The comparison cannot be exact, since JPEG encoding rounds colours and the photo goes through it at least twice. I allow a difference of 16 per channel. If the photo comes back as (198, 91, 42), the largest difference is 2 and the check passes. If the scan's pixels appear where the photo belongs, the differences are 160, 30 and 160, so the check fails. For a black picture in the photo's place the largest difference is 200. The tolerance is therefore far from both kinds of mistake.

A null image has to fail as well, and showsColour reports it before it reads any pixel. This lets the colour check replace EXPECT_FALSE(full->image().isNull()) without losing anything: the full view must still hold an image, and that image must now have the scan's colour. The failure message names the colour found, its position and the expected colour, which should help to distinguish a blank picture from a swapped one.

For the cells I put the waiting and the checks into expectShown, because the new case needs them too. It calls cellOf inside the wait condition instead of holding one pointer throughout. The panel probably rebuilds its cells after a removal, and a pointer taken too early could then refer to a deleted widget. A missing cell still fails the test, since the condition never holds without one, and the check that the cell is not busy remains.

The uploaded files need more care. uploadedSizes reads only the headers, which is right while a LongestTurn is watching, because the test's own synchronous work on the UI thread counts towards the longest turn. Decoding tens of megapixels there could break the processor-time limit through the test's own fault. I therefore leave uploadedSizes alone and decode the uploads in a separate uploadedPicture, which the camera-size test calls only after keptAnswering has been checked.

uploadedPicture finds an upload by the size in its header. The two sizes differ, so a size identifies the picture without relying on the order in which concurrent uploads arrive. It asks the reader for an eighth of the size per side, so the photo is decoded to 920 by 614, which is plenty for a colour check and keeps memory use low. If no upload has the requested size, it returns a null image, and showsColour turns that into a failure.

I considered comparing the uploaded bytes with the picked files, but that cannot work: the scan is picked as a PNG, while the uploads are required to be JPEG. Comparing whole decoded images would be slower and would need a tolerance anyway. With flat pictures, a few samples provide the same evidence.

The second gap is the mixed pick. A damaged picture on its own is a different situation from one that shares the queue with good pictures. The new case picks the photo, the truncated PNG and the scan in that order, so the damaged file has a good neighbour on each side. It waits until the middle item has failed and the other two are uploaded, then requires exactly two requests at the storage, which means that nothing of the damaged picture was sent.

While the failed picture is still in the panel, isImagePrepared must be false and notPreparedText must give a reason. That follows from the panel's contract: a picture without an address or key that has not finished uploading holds the panel back, and a failed one is explained to the user. I check only that there is a text, because the exact wording is not what this case is about. Before clicking the remove button, the test waits until the cell itself knows the failed status, so the click does not depend on how quickly the cell hears of it.

After the removal, two items must remain, the panel must be prepared, and getImageKeys must hold two keys. The case then checks the colours of both remaining cells and of both uploaded files. The colours matter most here: if the removal took out the wrong item or mixed up the cells, the counts could still look right, while a cell with the wrong colour or no cell at all would reveal it. The case does not measure turns, so it may decode the uploads directly.

Both cases need the same two files, so their sizes and colours become constants and the fixture writes the files through writePhoto and writeScan. That keeps each picture and the colour expected of it in agreement, since both come from one definition. The file names, dimensions and colours used by the camera-size test keep their present values. All of this is test code, and the program's own behaviour stays as it is.

@@ -26,6 +26,32 @@
 QCoro::Task<std::optional<QString>> giveToken() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     co_return QStringLiteral("tok-1");
+}
+
+// A camera photo and a picture of exactly the budget, each of one colour
+// that tells whose pixels a file or a cell holds.
+constexpr QSize kPhotoSize(7360, 4912);
+constexpr QSize kScanSize(8000, 5000);
+const QColor kPhotoColour(200, 90, 40);
+const QColor kScanColour(40, 120, 200);
+
+// Whether the picture has the colour in its middle and towards its corners;
+// JPEG encoding may shift each channel a little.
+::testing::AssertionResult showsColour(const QImage& picture, const QColor& colour) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int x = picture.width() / 8;
+    const int y = picture.height() / 8;
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    for (const QPoint at :
+         {last / 2, QPoint(x, y), QPoint(last.x() - x, y), QPoint(x, last.y() - y), last - QPoint(x, y)}) {
+        const QColor found = picture.pixelColor(at);
+        const int shift = std::max({qAbs(found.red() - colour.red()), qAbs(found.green() - colour.green()),
+                                    qAbs(found.blue() - colour.blue())});
+        if (shift > 16)
+            return ::testing::AssertionFailure() << found.name().toStdString() << " at " << at.x() << ',' << at.y()
+                                                 << " instead of " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargePictureTest : public PanelUploadTest {
@@ -54,12 +80,49 @@
         }
         return sizes;
     }
+
+    QString writePhoto() {
+        return write(QStringLiteral("camera.jpg"),
+                     test_pictures::flatJpeg(kPhotoSize.width(), kPhotoSize.height(), kPhotoColour));
+    }
+    QString writeScan() {
+        return write(QStringLiteral("scan.png"),
+                     test_pictures::flatPng(kScanSize.width(), kScanSize.height(), kScanColour));
+    }
+
+    // The uploaded file of this size, decoded at an eighth per side; null
+    // when none came. The decode holds the UI thread: not for use while a
+    // LongestTurn still has to be checked.
+    QImage uploadedPicture(QSize size) const {
+        for (const auto& request : server.requestsTo(QStringLiteral("/"))) {
+            QBuffer file;
+            file.setData(request.part(QStringLiteral("file"))->data);
+            file.open(QIODevice::ReadOnly);
+            QImageReader reader(&file);
+            if (reader.size() != size) continue;
+            reader.setScaledSize(size / 8);
+            return reader.read();
+        }
+        return {};
+    }
+
+    // The item's cell comes to show a picture of the colour and is not busy.
+    // The cell is looked up each time: the panel may build it anew.
+    void expectShown(const ImagePanelWidget* panel, const FileItemPtr& item, const QColor& colour) {
+        ASSERT_TRUE(waitUntil([&] {
+            const ImageItemWidget* cell = panel->cellOf(item);
+            return cell && cell->picture()->state() == PictureView::State::Loaded;
+        })) << item->toString().toStdString();
+        const ImageItemWidget* cell = panel->cellOf(item);
+        EXPECT_TRUE(showsColour(cell->picture()->image(), colour));
+        EXPECT_FALSE(cell->isBusy());
+    }
 };
 
 TEST_F(LargePictureTest, CameraSizedPicturesJoinUploadAndShowWhileTheScreenKeepsAnswering) {
     // A 36-megapixel camera photo and a picture of exactly the budget.
-    const QString photo = write(QStringLiteral("camera.jpg"), test_pictures::flatJpeg(7360, 4912, QColor(200, 90, 40)));
-    const QString scan = write(QStringLiteral("scan.png"), test_pictures::flatPng(8000, 5000, QColor(40, 120, 200)));
+    const QString photo = writePhoto();
+    const QString scan = writeScan();
     ToastRecorder toasts;
     KitWindow w(QSize(1200, 700));
     auto* panel = makePanel(w);
@@ -87,12 +150,8 @@
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(7360, 4912), QSize(8000, 5000)}));
 
     // Each cell shows its picture (from the picture cache once uploaded).
-    for (const auto& item : panel->items()) {
-        ImageItemWidget* cell = panel->cellOf(item);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return cell->picture()->state() == PictureView::State::Loaded; }));
-        EXPECT_FALSE(cell->isBusy());
-    }
+    expectShown(panel, panel->items()[0], kPhotoColour);
+    expectShown(panel, panel->items()[1], kScanColour);
 
     // The full view of the picture of the budget's size shows it.
     QTest::mouseClick(panel->cellOf(panel->items()[1]), Qt::LeftButton);
@@ -100,10 +159,13 @@
     ASSERT_NE(preview, nullptr);
     PictureView* full = preview->pictureAt(1);
     ASSERT_TRUE(waitUntil([&] { return full->state() == PictureView::State::Loaded; }, kUploadTimeoutMs));
-    EXPECT_FALSE(full->image().isNull());
-
+    EXPECT_TRUE(showsColour(full->image(), kScanColour));
 
     EXPECT_TRUE(keptAnswering(turns)) << "a decode held the UI thread";
+
+    // Only now: these decodes run on the UI thread.
+    EXPECT_TRUE(showsColour(uploadedPicture(kPhotoSize), kPhotoColour));
+    EXPECT_TRUE(showsColour(uploadedPicture(kScanSize), kScanColour));
 }
 
 TEST_F(LargePictureTest, APictureThatCannotBePreparedShowsAsFailedAndCanBeRemoved) {
@@ -135,4 +197,37 @@
     EXPECT_TRUE(keptAnswering(turns)) << "a decode held the UI thread";
 }
 
+TEST_F(LargePictureTest, ADamagedPictureBetweenGoodOnesHoldsNeitherOfThemBack) {
+    const QString cut = write(QStringLiteral("cut.png"), test_pictures::truncatedPng());
+    KitWindow w(QSize(1200, 700));
+    auto* panel = makePanel(w);
+    pickAnswer = QStringList{writePhoto(), cut, writeScan()};
+    QTest::mouseClick(gallery(panel), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->count() == 3; }));
+    const std::vector<FileItemPtr> items = panel->items();
+    const auto ended = [&] {
+        return items[0]->status == FileItem::STATUS_UPLOADED && items[1]->status == FileItem::STATUS_FAILED &&
+               items[2]->status == FileItem::STATUS_UPLOADED;
+    };
+    ASSERT_TRUE(waitUntil(ended, kUploadTimeoutMs));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/")).size(), 2u) << "the damaged picture is not sent";
+    EXPECT_FALSE(panel->isImagePrepared());
+    EXPECT_TRUE(panel->notPreparedText().has_value());
+
+    ImageItemWidget* failed = panel->cellOf(items[1]);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failed->knownStatus() == FileItem::STATUS_FAILED; }));
+    auto* remove = failed->findChild<QPushButton*>(QStringLiteral("imageItemRemove"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->count() == 2; }));
+    EXPECT_TRUE(panel->isImagePrepared());
+    ASSERT_TRUE(panel->getImageKeys().has_value());
+    EXPECT_EQ(panel->getImageKeys()->size(), 2);
+    expectShown(panel, items[0], kPhotoColour);
+    expectShown(panel, items[2], kScanColour);
+    EXPECT_TRUE(showsColour(uploadedPicture(kPhotoSize), kPhotoColour));
+    EXPECT_TRUE(showsColour(uploadedPicture(kScanSize), kScanColour));
+}
+
 }  // namespace
